The two benchmarks in the enemies bench that need a fresh stop for each iteration, the group dying into ragdolls and the barrel exploding, each spell out the same sequence of pausing the timer, building, resuming and tearing down. A slip in either copy would silently time the wrong work. The barrel's position also repeats the second group's distance as a bare number, so moving the groups would leave the barrel outside the group it is meant to hit. Please state each of these once. What is timed, the benchmark names and the reported counters must stay the same.

Both benchmarks that consume their stop follow one protocol. In each iteration they pause the timer, build a `ThirtyEnemies`, resume, do the work being measured, pause again, reset the `unique_ptr` so that tearing the engine down is not timed, and resume once more before the loop comes round. `BM_GroupDiesIntoRagdolls` and `BM_BarrelExplodesAmongThirty` each write this out in full. The parts that really differ are small: what is timed, what extra set-up the barrel needs, and the count of killed enemies at the end.

The duplication matters more here than it would in ordinary code, because a mistake in it does not fail. If one copy loses a `PauseTiming` or resets the stop after resuming, the program still compiles, runs and prints a number, but that number now includes building or destroying a whole engine. Only one of the copies even explains why the reset sits inside the paused section. I want the order of those calls to exist in one place, with its reason beside it.

There is a second, smaller repetition. The groups are placed at `g * 6.0f` along z, and the barrel is placed at z `6.0f`, with a comment saying it stands in the middle of the second group. Those two values agree only because somebody worked out the second from the first. If the spacing became 8, the second group would move to z 8 while the barrel stayed at 6, and the benchmark would quietly measure a blast that is off centre.

For the protocol I choose a function template, `MeasureOnFreshStops`, which takes the type of stop to build and two callables: `measured`, which runs with the timer on, and `inspect`, which runs after the timer is paused and before the stop is destroyed. A benchmark fixture would be the library's own tool for shared set-up, but its set-up and tear-down belong to a run of the benchmark, whereas these two need a new stop in every iteration of the loop. Templated callables also avoid putting a `std::function` call inside the timed section.

The barrel needs set-up beyond the thirty enemies: the object is instantiated and one frame is stepped before timing starts. I could give the helper a third callable for preparation, but it would have to hand the barrel over to the measured part somehow. A small struct, `BarrelAmongThirty`, derived from `ThirtyEnemies` and holding a reference to its `MyObject`, says this more directly. Building the stop then means building everything the measurement needs, and the helper has only one kind of set-up to know about.

The order inside that struct has to match the present one. Today the `ThirtyEnemies` constructor finishes first, then the barrel is placed, then the engine steps once. With inheritance the base constructor completes before the `barrel` member is initialised, and the constructor body with its single `engine.Step()` runs last, so the sequence is the same. The `unique_ptr` in the helper is created for the exact type passed in, so deleting it never goes through a base pointer and no virtual destructor is needed.

For the distance I add a static `GroupZ` to `ThirtyEnemies`, counting groups from 0 as the loop does. The loop passes `g` and the barrel passes 1. `GroupZ(0)`, `GroupZ(1)` and `GroupZ(2)` give 0, 6 and 12, which is what `g * 6.0f` gives for the three groups now, and the barrel still gets exactly `6.0f`. If the spacing is later changed to 8, the second group and the barrel both land at 8.

Following one iteration of the group benchmark, the timed work is still setting `kill` on `groups[0]` and two calls to `engine.Step()`. Its `inspect` is an empty lambda. I prefer that to having the helper report a `killed` counter for everybody, because this benchmark reports no such counter today and its output should not gain one. In the barrel benchmark the timed work is still `ManualExplosion(true)` followed by one step.

The count of killed enemies needs some care. At present `caught` is set to zero in each iteration before the loop over the enemies, so the reported value is that of the last iteration and not a sum. If every iteration killed, say, 4 enemies, the 20 iterations would report 4, not 80. I keep the reset inside the `inspect` lambda, which captures `caught` by reference, and the counter is still assigned once after the measurement. The lookup also keeps its `true` argument, so inactive enemies are still counted.

Nothing outside this code should need to change, since everything involved is local to the benchmark program and the registered names, units and iteration counts are untouched. There is no unit test that would naturally pin this down. The sensible check is to run both benchmarks before and after, confirm that the `killed` counter is identical, since headless frames on the default fixed clock should repeat, and see that the times agree within their usual noise.

@@ -22,6 +22,9 @@
 struct ThirtyEnemies : bench::Stop {
     std::vector<game::EnemiesParent*> groups;
 
+    // Where group `g`, counted from 0, stands along the street.
+    static float GroupZ(int g) { return g * 6.0f; }
+
     ThirtyEnemies() : Stop({0.0f, 1.0f, -5000.0f}, {200.0f, 1.0f, 12000.0f}) {
         {
             engine::Engine::CreationBatch batch(engine);
@@ -31,7 +34,7 @@
                 groups.push_back(&group.AddComponent<game::EnemiesParent>());
                 groups.back()->num = g + 1;
                 for (int i = 0; i < 10; ++i)
-                    Place(kFigures[(g * 10 + i) % 5], {(i - 4.5f) * 2.0f, 0.0f, g * 6.0f}, &group);
+                    Place(kFigures[(g * 10 + i) % 5], {(i - 4.5f) * 2.0f, 0.0f, GroupZ(g)}, &group);
             }
         }
         Begin();
@@ -40,6 +43,22 @@
         engine.Run(30);
     }
 };
+
+// Times `measured` on a fresh stop in every iteration; `inspect` then looks at the outcome.
+// Building the stop, inspecting it and tearing its engine down are not what is measured.
+template <class FreshStop, class Measured, class Inspect>
+void MeasureOnFreshStops(benchmark::State& state, Measured measured, Inspect inspect) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto stop = std::make_unique<FreshStop>();
+        state.ResumeTiming();
+        measured(*stop);
+        state.PauseTiming();
+        inspect(*stop);
+        stop.reset();
+        state.ResumeTiming();
+    }
+}
 
 void BM_ThirtyRunningEnemiesFrame(benchmark::State& state) {
     ThirtyEnemies stop;
@@ -53,40 +72,42 @@
 // Ten enemies die in one frame (a group's kill order), then the frame after with their ragdolls
 // falling; measured again on a fresh stop each time.
 void BM_GroupDiesIntoRagdolls(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto stop = std::make_unique<ThirtyEnemies>();
-        state.ResumeTiming();
-        stop->groups[0]->kill = true;
-        stop->engine.Step();
-        stop->engine.Step();
-        state.PauseTiming();
-        stop.reset();  // tearing the engine down is not what is measured
-        state.ResumeTiming();
-    }
+    MeasureOnFreshStops<ThirtyEnemies>(
+        state,
+        [](ThirtyEnemies& stop) {
+            stop.groups[0]->kill = true;
+            stop.engine.Step();
+            stop.engine.Step();
+        },
+        [](const ThirtyEnemies&) {});
 }
 BENCHMARK(BM_GroupDiesIntoRagdolls)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
+// The thirty with a barrel ready in the middle of the second group.
+struct BarrelAmongThirty : ThirtyEnemies {
+    game::MyObject& barrel;
+
+    BarrelAmongThirty()
+        : barrel(*Place("Barrel", {0.0f, 0.45f, GroupZ(1)})->GetComponent<game::MyObject>()) {
+        engine.Step();
+    }
+};
 
 // A barrel in the middle of the second group explodes (its blast, the enemies in its radius
 // dying, its debris pushed away), then the frame after; a fresh stop each time.
 void BM_BarrelExplodesAmongThirty(benchmark::State& state) {
     int caught = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto stop = std::make_unique<ThirtyEnemies>();
-        game::MyObject& object =
-            *stop->Place("Barrel", {0.0f, 0.45f, 6.0f})->GetComponent<game::MyObject>();
-        stop->engine.Step();
-        state.ResumeTiming();
-        object.ManualExplosion(true);
-        stop->engine.Step();
-        state.PauseTiming();
-        caught = 0;
-        for (const game::Enemy* enemy : stop->engine.FindObjectsOfType<game::Enemy>(true))
-            caught += enemy->killed;
-        stop.reset();
-        state.ResumeTiming();
-    }
+    MeasureOnFreshStops<BarrelAmongThirty>(
+        state,
+        [](BarrelAmongThirty& stop) {
+            stop.barrel.ManualExplosion(true);
+            stop.engine.Step();
+        },
+        [&caught](const BarrelAmongThirty& stop) {
+            caught = 0;
+            for (const game::Enemy* enemy : stop.engine.FindObjectsOfType<game::Enemy>(true))
+                caught += enemy->killed;
+        });
     state.counters["killed"] = caught;
 }
 BENCHMARK(BM_BarrelExplodesAmongThirty)->Unit(benchmark::kMicrosecond)->Iterations(20);
